The broken-file test for the GIF reader writes its oversized dimensions as raw hex escapes, so a reader must decode low-byte-first pairs to see which width and height are meant. Let these sizes read as ordinary decimal numbers, with the same damaged files produced.

The test builds two oversized files by overwriting four bytes at a time. `hugeInterlaced` gets "\x28\x23\x28\x23" at `desc + 5` and again at offset 6, and `hugeScreen` gets "\xFF\xFF\xFF\xFF" at offset 6. Only a comment says that the first literal means 9000 x 9000, and nothing beside the second literal gives its size. Nothing ties that comment to the bytes either, so someone who changes one can easily forget the other.

The literals are also fragile. `replace` receives them as C strings, so a zero byte ends the replacement early. A width of 200 would be written "\xC8\x00", and everything from its zero byte on would be lost. The four bytes would then be replaced by a single one, which shifts the rest of the file. Today's values contain no zero byte, so this is a trap for the next size somebody tries, not a present failure.

I want a small function beside `tableBytes` that takes width and height and returns the four bytes as a `std::string`. `testutil.h` already has `put16`, which appends a 16-bit value low byte first, so the function only needs to call it twice. Naming the literals as constants would give them a label, but the reader would still have to trust that the label matches the bytes. Returning a `std::string` also keeps zero bytes, because its length is known. One value can serve both the frame and the screen of `hugeInterlaced`, which makes it plain that they are meant to be equal.

For 9000 and 9000 the result is 28 23 28 23 in hex, and for 65535 and 65535 it is four FF bytes, so both files stay byte for byte what they are now. The expectations for these files therefore need no change, and the existing test is enough to pin the result. Both sizes are square, so the test would not notice swapped arguments; the function must append width first, as its parameter order says. The 77 MiB remark is still useful and stays, without repeating the dimensions.

@@ -36,6 +36,16 @@
 };
 
 size_t tableBytes(unsigned char packed) { return (packed & 0x80) ? 3u << ((packed & 7) + 1) : 0; }
+
+// A width and a height as the screen and frame descriptors store them: two
+// bytes each, low byte first.
+std::string sizeBytes(uint32_t width, uint32_t height)
+{
+    std::string bytes;
+    put16(&bytes, width);
+    put16(&bytes, height);
+    return bytes;
+}
 
 GifParts split(const std::string &gif)
 {
@@ -169,11 +179,12 @@
     std::string hugeInterlaced = interlaced;
     GifParts q = split(interlaced);
     size_t desc = q.screen.size() + q.blocks.size();
-    // 9000 x 9000 pixels, frame and screen: decoded whole, it would take 77 MiB.
-    hugeInterlaced.replace(desc + 5, 4, "\x28\x23\x28\x23");
-    hugeInterlaced.replace(6, 4, "\x28\x23\x28\x23");
+    // Frame and screen alike: decoded whole, it would take 77 MiB.
+    const std::string hugeSize = sizeBytes(9000, 9000);
+    hugeInterlaced.replace(desc + 5, 4, hugeSize);
+    hugeInterlaced.replace(6, 4, hugeSize);
     std::string hugeScreen = good;
-    hugeScreen.replace(6, 4, "\xFF\xFF\xFF\xFF");
+    hugeScreen.replace(6, 4, sizeBytes(65535, 65535));
 
     const struct {
         const char *name;
